The four exported calls that forward an IZkPackage to CZkPackage (add a file, add blocks, compress a block, compact in data order) each spell out the same type check, result cast and ZKPRESULT_INVALIDARG answer. The rules behind them are explained in only some of these functions. State this behaviour once, so the four cannot drift apart, with no change in what callers get.

ZkPackageAddFileAs, ZkPackageAddBlocksAs, ZkPackageCompressBlock and ZkPackageCompactStepInDataOrder have the same body. Each one runs a dynamic_cast on the package, calls one method of CZkPackage if the cast succeeds, casts that method's int to ZKPRESULT, and otherwise answers ZKPRESULT_INVALIDARG. Only the method, its arguments and, in ZkPackageCompressBlock, the const on the object pointer differ. The comments are spread unevenly: the first function explains what a null cast means, the second explains why the result is cast and not translated, and the last has no comment at all. Someone who changes the rule in one function can easily miss the other three.

I put the shared body into one function template in an unnamed namespace, CallPackage, which takes the package, a pointer to the member function and the arguments. Each exported function then only names the method it forwards to. A smaller helper that did just the cast would still leave the conditional and the static_cast in four places, and those are the parts that have to agree. Making the methods return ZKPRESULT themselves would remove the cast, but that means changing the class declaration, which is too much for a tidy-up of these wrappers. A macro would also work, but it gives worse error messages and no type checking of its own.

CompressBlock is the one method that needs a second look, because it is a const member and the present code reaches it through a const CZkPackage pointer. A pointer to a const member function can be called on a non-const object, so the same template accepts it. The comment about going through a const object would become false, so I reword it to say that the method itself is const. None of the four methods is overloaded in CZkPackage, so taking their addresses is unambiguous. The arguments are pointers, an unsigned long and the block callback, so passing them by value through the template costs nothing that matters and keeps their types.

Results stay as they are. With a null package, ZkPackageCompactStepInDataOrder gets null from the cast and returns ZKPRESULT_INVALIDARG, which is 1, without touching progress or currentName; through CallPackage the same cast gives the same null and the same answer. If AddFileAs returns 9 on a real package, the present line casts it to ZKPRESULT_COMPRESSFAILED, and the template applies the same static_cast to the same number. A foreign implementation of IZkPackage still fails the cast and is refused before any argument is looked at.

The signatures of the exported functions do not move, so the callers in zkpack and the bench need no change. Tests already expect ZKPRESULT_INVALIDARG from the compaction call for a null package, and they compare the results of ZkPackageCompressBlock case by case. A useful test to pin this down would pass a null package to each of the four functions and expect ZKPRESULT_INVALIDARG, because they now share one path for that answer.

@@ -5,6 +5,18 @@
 #include "ZkPackage.h"
 #include "datapack/CDataPack.h"
 #include "package/CZkPackage.h"
+
+namespace {
+// Calls one of CZkPackage's own methods on the object behind package. The cast gives null both for
+// a null package and for another implementation of IZkPackage, so either is answered with
+// ZKPRESULT_INVALIDARG before any argument is looked at. The method's result is cast, not
+// translated, so its codes have to carry the same numbers as ZKPRESULT.
+template <class Method, class... Args>
+ZKPRESULT CallPackage(IZkPackage* package, Method method, Args... args) {
+    CZkPackage* object = dynamic_cast<CZkPackage*>(package);
+    return object ? static_cast<ZKPRESULT>((object->*method)(args...)) : ZKPRESULT_INVALIDARG;
+}
+}  // namespace
 
 IZkPackage* ZkPackageCreate() {
     CZkPackage* package = new (std::nothrow) CZkPackage();
@@ -19,33 +31,22 @@
 }
 
 ZKPRESULT ZkPackageAddFileAs(IZkPackage* package, const char* path, const char* name) {
-    // The cast gives null both for a null package and for another implementation of IZkPackage, so
-    // either is answered with ZKPRESULT_INVALIDARG before path or name is looked at.
-    CZkPackage* object = dynamic_cast<CZkPackage*>(package);
-    return object ? static_cast<ZKPRESULT>(object->AddFileAs(path, name)) : ZKPRESULT_INVALIDARG;
+    return CallPackage(package, &CZkPackage::AddFileAs, path, name);
 }
 
 ZKPRESULT ZkPackageAddBlocksAs(IZkPackage* package, const char* name, unsigned long size,
                                ZKBLOCKFUNC blocks, void* context) {
-    CZkPackage* object = dynamic_cast<CZkPackage*>(package);
-    // The method's result is cast, not translated, so its codes have to carry the same numbers as
-    // ZKPRESULT.
-    return object ? static_cast<ZKPRESULT>(object->AddBlocksAs(name, size, blocks, context))
-                  : ZKPRESULT_INVALIDARG;
+    return CallPackage(package, &CZkPackage::AddBlocksAs, name, size, blocks, context);
 }
 
 ZKPRESULT ZkPackageCompressBlock(IZkPackage* package, const void* data, unsigned long size, void* out,
                                  unsigned long* outSize) {
-    // Compressing a block goes through a const object, unlike the calls that add files or compact.
-    const CZkPackage* object = dynamic_cast<const CZkPackage*>(package);
-    return object ? static_cast<ZKPRESULT>(object->CompressBlock(data, size, out, outSize))
-                  : ZKPRESULT_INVALIDARG;
+    // CompressBlock is a const method, unlike those that add files or compact.
+    return CallPackage(package, &CZkPackage::CompressBlock, data, size, out, outSize);
 }
 
 ZKPRESULT ZkPackageCompactStepInDataOrder(IZkPackage* package, unsigned long* progress, char* currentName) {
-    CZkPackage* object = dynamic_cast<CZkPackage*>(package);
-    return object ? static_cast<ZKPRESULT>(object->CompactStepInDataOrder(progress, currentName))
-                  : ZKPRESULT_INVALIDARG;
+    return CallPackage(package, &CZkPackage::CompactStepInDataOrder, progress, currentName);
 }
 
 IDataPack* DataPackCreate() { return new (std::nothrow) CDataPack; }
